In the metadata target view tests, waiting for a started write always costs at least one full 2 ms sleep, even when the reply comes almost at once. Pick up quick replies sooner, without polling slow writes harder or changing the 20 second limit.

finish_write is the one place in this fixture where test time goes into plain waiting. While metadata_write_running is set, its loop sleeps for 2 ms and only then calls drain_metadata_results. The sleep comes first, so a reply that is already there still waits out the whole interval. The comment on the helper says that these writes fail because the file holds no library, so the replies are probably quick and most of each wait is probably idle. The gain is at most about 2 ms per write, but every test that starts a write pays this cost.

I drain first and sleep only if the write is still running. The pause starts at 50 microseconds and doubles up to 2 ms. Just shortening the fixed sleep would also help quick replies, but a slow write would then update the home entity far more often for up to 20 seconds. Spinning without a sleep would compete with the thread that does the write. With the doubling pause, a long wait soon settles at today's polling rate.

Leaving timer overhead aside, take a reply that arrives 300 microseconds after the wait begins. The present loop drains it at about 2 ms. The new loop drains at 0, 50, 150 and 350 microseconds, so it picks the reply up at about 350 microseconds. For a reply at 5 ms, the present loop finishes at about 6 ms and the new one at about 5.15 ms, because its sixth pause ends at 3.15 ms and the seventh lasts 2 ms.

The deadline check has to move behind the drain, so that a reply arriving during the last pause is still collected before the loop gives up. When no write is running, the loop body is still skipped, which matters because finish_write may be called with nothing started. The closing ASSERT_FALSE stays as it is, so a write that never replies still fails the test. An early drain that finds no reply is nothing new, since the present loop already does that whenever a write takes longer than one interval. I need std::min for the cap, so the algorithm header comes in with it. A timing assertion would depend on the machine's load, so I add none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -51,11 +52,17 @@
     }
     DesktopHome& view() { return const_cast<DesktopHome&>(home.read(t.app())); }
     //! Waits for a started write to reply (it fails: the file holds no library) and drains it.
+    //! It drains before it first sleeps, and its pauses double up to the longest one, so a
+    //! quick reply is picked up early and a slow one is not polled harder.
     void finish_write() {
+        constexpr std::chrono::microseconds longest_pause{2000};
+        std::chrono::microseconds pause{50};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (view().metadata.metadata_write_running && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (view().metadata.metadata_write_running) {
             with([&](DesktopHome& h, Context<DesktopHome>& cx) { drain_metadata_results(h, *window, cx); });
+            if (!view().metadata.metadata_write_running || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
         ASSERT_FALSE(view().metadata.metadata_write_running);
     }
